In the main-window build, a dialog that receives a skin change keeps the title picture and logo of the previous skin when the new skin supplies neither, so its title bar mixes two skins. In that case the skin's title picture should go away and the title icon that the logo replaced should come back. A picture or icon that other code has set since must stay.

The skin can be applied more than once to the same dialog, but the picture code in `ApplySkin` only ever adds. When `ResolveSkinFile` gives an empty `back`, the load is skipped and whatever `pnl_Titile` already holds stays, as the present comment admits. The logo behaves the same way: an empty `logo`, or a file that gives a null pixmap, leaves the current icon on `btn_SysTitile`. That is harmless on the first call, when the dialog has its own look, but wrong on a later call, when the remaining image belongs to a skin that is no longer active.

Suppose the first skin resolves to `title.png` and `logo.png`, and the next one to two empty strings. Under the present lines the second call changes neither widget, so both images survive under the new title colour. With the change, the second call sets a null background picture on `pnl_Titile` and gives `btn_SysTitile` the icon it had before `logo.png`. If the second skin instead names a logo that exists but is not a readable image, the button also returns to its own icon rather than keeping `logo.png`.

Clearing unconditionally on an empty name would be shorter, but it could erase something the skin never supplied. The base dialog has its own hook for a title background file, and a derived dialog may set its own icon. I therefore record the `cacheKey()` of each image that `ApplySkin` puts on a widget and undo it only while the widget still holds an image with that key. For the logo I also have to keep the replaced icon, because `setIcon` discards it. Saving it when a logo first covers it, rather than at construction, means that an icon chosen later by a derived dialog is the one that returns. Two skin logos in a row must not overwrite the saved icon with the first logo, so saving is skipped while the button still shows a skin image.

Both records fit in dynamic properties on the widgets themselves, so the class needs no new members and the class declaration stays as it is. A missing property reads as 0, and a null pixmap or icon also has the key 0. On a panel that has never had a picture the comparison therefore succeeds and merely sets a null picture again, which does no harm. If looking up a file throws, the `catch` still leaves the images that have not been handled yet as they are, so I correct its comment, which promises the default look.

A test should apply a skin with both images, send a skin message with empty names, and check that `BackgroundPicture()` is null and that the icon's `cacheKey()` equals the one from before the logo. It should also cover two logos in succession followed by none, and a picture or icon set by other code after the skin's, which must survive a skin without images.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/f_Debug.h"
 #include "host/window/IHostWindows.h"
@@ -24,6 +25,25 @@
 namespace shellview::forms {
 
 namespace {
+
+// Dynamic properties: the cache key of the image the skin last put on a widget, and the icon that
+// the skin's logo replaced.
+constexpr char SkinImageKey[] = "SkinImageKey";
+constexpr char OwnIcon[] = "OwnIcon";
+
+// Shows the skin's logo; a null `logo` brings back the icon that an earlier logo replaced.
+void ShowSkinLogo(QToolButton* button, const QPixmap& logo) {
+    // False as well when other code has set an icon since: that one is not the skin's to remove.
+    const bool skinShown =
+        button->property(SkinImageKey).toLongLong() == button->icon().cacheKey();
+    if (logo.isNull()) {
+        if (skinShown) button->setIcon(button->property(OwnIcon).value<QIcon>());
+        return;
+    }
+    if (!skinShown) button->setProperty(OwnIcon, QVariant::fromValue(button->icon()));
+    button->setIcon(QIcon(logo));
+    button->setProperty(SkinImageKey, button->icon().cacheKey());
+}
 
 // The button's picture in `color`, its shape kept: the title buttons on a dark title bar.
 void TintIcon(QToolButton* button, const QColor& color) {
@@ -150,18 +170,19 @@
     // still set below.
     try {
         const std::string back = ResolveSkinFile(skin.FormTitleBarBackImg, FHost.AppPath);
-        // An empty answer skips the load, and a picture loaded by an earlier call is not cleared
-        // here.
-        if (!back.empty()) pnl_Titile->LoadBackgroundPicture(QString::fromStdString(back));
+        // An empty answer clears the picture of an earlier skin, but not one set by other code.
+        if (!back.empty()) {
+            pnl_Titile->LoadBackgroundPicture(QString::fromStdString(back));
+            pnl_Titile->setProperty(SkinImageKey, pnl_Titile->BackgroundPicture().cacheKey());
+        } else if (pnl_Titile->property(SkinImageKey).toLongLong() ==
+                   pnl_Titile->BackgroundPicture().cacheKey()) {
+            pnl_Titile->SetBackgroundPicture(QPixmap());
+        }
         const std::string logo = ResolveSkinFile(skin.FormTitleBarLogImg, FHost.AppPath);
-        if (!logo.empty()) {
-            const QPixmap pm(QString::fromStdString(logo));
-            // A file that does not load as an image gives a null pixmap, and the button keeps the
-            // icon it had.
-            if (!pm.isNull()) btn_SysTitile->setIcon(QIcon(pm));
-        }
+        // An empty name and a file that does not load as an image both give a null pixmap.
+        ShowSkinLogo(btn_SysTitile, QPixmap(QString::fromStdString(logo)));
     } catch (const std::exception&) {
-        // A title picture that cannot be had leaves the default look.
+        // A failed lookup leaves the images not handled yet as they are.
     }
     QPalette pal = lblSysTitle->palette();
     pal.setColor(QPalette::WindowText, SkinColor(skin.FormTitleFontColor));
